When text is reduced to one line, only tab, CR and LF separate words. A vertical tab, form feed or next-line character (U+0085) is dropped, so the words on either side run together, and the line and paragraph separators U+2028 and U+2029 stay in the result. Treat these five like the other line breaks in one-line text: one blank between words, none at either end. Other layouts must keep their results.

In withoutControls, the Layout::OneLine rule turns a run of layout characters into one blank, but isLayout knows only tab, CR and LF. Every other control character satisfies the removed lambda and is dropped without a trace. That is right for a NUL, but wrong for VT, FF and NEL, which also break lines. U+2028 and U+2029 fail in the opposite way: isControl covers only C0, DEL and C1, so these two are not removed, and the std::any_of test returns the text as it came if nothing else in it is removable. ControlLink.cpp passes inserted text through this rule, so pasted text is the likely source of such characters.

Two examples show the difference. "first\vsecond" gives "firstsecond" today, and will give "first second". "a", U+2028, "b" comes back unchanged today, with the separator still inside a text that is meant to be one line, and will give "a b". A mixed run such as CR, LF, VT between two words will give one blank, because each of its characters only sets blankDue again.

The simplest idea is to add the five characters to isLayout, but the removed lambda also uses isLayout to decide what Layout::Kept preserves. VT, FF and NEL would then survive in text of several lines, which contradicts the header's promise of text without control characters. I therefore put them in a separate predicate, isOtherBreak, and combine it with isLayout in a separates lambda that holds only for Layout::OneLine. Under Kept and Removed that lambda is always false, so Dataset.cpp, KvFilters.cpp and SqlDialects.cpp get the same results as before. Widening isControl is no better, since U+2028 and U+2029 are not control characters and the function is public.

The early return has to change along with the loop. If it went on asking only about removed, a text whose sole break is U+2028 would leave the function before the loop could replace it. It has to ask whether any character is removed or separates. Inside the loop, the separator check has to catch VT, FF and NEL before they can be dropped as controls, and the existing check for layout characters already stands in the right place for that. Leading and trailing breaks need no extra code, because a blank is owed only once something has been written and is spent only before a later character.

One consequence for callers is that "a\vb" becomes three characters instead of two, so a field with a tight limit can cut the inserted text one character earlier; "a\nb" already behaves that way. Tests should pin each of the five characters between two words under OneLine, a run that mixes them with CR and LF, and a text with breaks only at its ends. They should also check that Kept and Removed still drop VT, FF and NEL and leave U+2028 and U+2029 alone.

@@ -66,21 +66,43 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The other characters that break a line. They part words as CR and LF do, but no layout keeps
+// them as layout; the last two are not control characters at all.
+bool isOtherBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString withoutControls(const QString &text, Layout layout)
 {
     const auto removed = [layout](QChar c) { return isControl(c) && !(layout == Layout::Kept && isLayout(c)); };
-    if (!std::any_of(text.cbegin(), text.cend(), removed))
+    // On one line every break parts words, also those that are no layout characters.
+    const auto separates = [layout](QChar c) {
+        return layout == Layout::OneLine && (isLayout(c) || isOtherBreak(c));
+    };
+    // U+2028 and U+2029 separate without being removed as controls, so both are asked.
+    const auto affected = [&](QChar c) { return removed(c) || separates(c); };
+    if (!std::any_of(text.cbegin(), text.cend(), affected))
         return text;
     QString result;
     result.reserve(text.size());
-    bool blankDue = false; // a run of layout characters between words
+    bool blankDue = false; // a run of separating characters between words
     for (const QChar c : text) {
-        if (layout == Layout::OneLine && isLayout(c)) {
-            // A blank is owed only once something has been written, so leading layout is dropped,
-            // and it is spent only before a later character, so trailing layout is dropped too:
-            // "a\r\nb" gives "a b".
+        if (separates(c)) {
+            // A blank is owed only once something has been written, so leading breaks are dropped,
+            // and it is spent only before a later character, so trailing breaks are dropped too:
+            // "a\r\nb" and "a\vb" both give "a b".
             blankDue = !result.isEmpty();
             continue;
         }
